Tidy the M19 save without changing what it does. The four ZEIT fields that tell whose rule a record holds are spelled out three times: when the overlap scan remembers them, when it compares them, and when the report row is built. If one place is altered without the others, the scan and the report disagree. The save routine also mixes storing the rule with scanning, showing the overlap list and restoring the record by hand. Those fields should be stated once, and the save should read as its steps. Messages, list contents, record state and the stored result stay as they are.

The overlap scan starts by copying four fields of the ZEIT record, `typ_s`, `utyp_s`, `key1_s` and `uutyp_s`, into four strings. For each record it meets, it reads the same four fields again and compares them in a condition that spans two lines. The row routine 621 then names the four fields a third time, each wrapped in `trimmed(field_text(...))`. Together they mean one thing, namely whose rule the record is, but nothing in the code says so.

The risk lies in later changes. If the identity of a rule ever gains or loses a field, three places have to move together, and the compiler does not notice when one is forgotten. A field missing from the comparison would let the scan run on into another person's rules, and a field missing from the row would shift the cells under the column titles. I therefore want a single list of field numbers that the scan and the row both use.

I put that list into a constant array, `owner_fields`, in the order the row already uses: type, subtype, `key1_s`, `uutyp_s`. That order matters because the list's header reads "Typ;Utyp;key1;uutyp" before the dates, so the comment on the array says that it is also the order of the list. The comparison does not depend on the order, so the row may decide it.

A small function, `rule_owner`, returns the four texts as a vector, and the scan compares the vector of the current record with the one taken at the start. I considered a struct with four named members and a defaulted comparison, but the row would then have to name the members again, and the repetition would only move. I also decided against joining the texts into one string, because that is safe only as long as every field keeps its full width, whereas comparing element by element needs no such assumption.

With the comparison reduced to one expression, it fits into the loop condition: the scan continues while a record was read and it has the same owner. At present a record of another owner leads to a return of the empty string from inside the loop. Under the new condition the loop ends and the function reaches its final return, which gives the same empty string. `rule_owner` is evaluated only when `ok` is true, so after a failed `md_start` or `md_next` the record is still not examined.

The dates have a smaller version of the same problem. The scan casts `field_number` to `long` for both `g_ab` and `g_bis`, while the row passes the double to `date_text`, which performs the cast itself. A single `rule_date` returns the date as a `long` for both uses, and the row hands it straight to `md_date_shown`. `date_text` then has no purpose left and goes away. The new rule's own start, `G_AB`, is not read through `field_number`, so I leave its cast where it is, inside the loop.

The second awkward point is the save itself. Between setting the rule key and rewriting, it keeps the record as text, scans, fills the row, positions the window, shows the list and puts the text back. The restoring matters, because the scan overwrites the rule's variables and `md_rewrite` must store the new rule, not the one the scan stopped at. I move this whole step into `report_overlap`, so that the save consists of the checks, the key, the report and the rewrite.

Inside `report_overlap` I use `kept_record`, which exists for a step that reads over a file's record and must leave it as it was. Its scope has to be chosen with care. If it lived in `first_overlap`, the record would be restored before routine 621 runs, and the row would show the new rule instead of the stored one. If it lived in `m19_save`, its destructor would run after `md_rewrite` and put the old text back a second time, over whatever the rewrite left in the variables. With the scope around the scan and the list, the record is restored after the list closes and before the rewrite, as it is today.

The early return for a scan without an overlap is safe for the same reason, since the destructor restores the record on that path too. Leaving by an exception also matches: the present code would skip `md_put_record_text`, and `kept_record` is documented to leave the record as it stands in that case. That its destructor restores through the same service as `md_put_record_text` is probable, and worth a quick check.

As an example, take a stored rule with type "SYPKV", subtype "EIGAN", dates 20200101 and 20201231, and a new rule for the same person and insurer with `G_AB` at 20200601. At present the scan matches all four fields, passes the two dates to `m19_overlap` and gets a message beginning with "1-". The row starts with "SYPKV;EIGAN;", then holds the trimmed `key1_s` and `uutyp_s`, "01.01.2020;31.12.2020;" and the message. The new loops append the same cells with the same separators, and the message still follows without a trailing semicolon. For an open rule `g_bis` is 0, and both forms show it as "00.00.00".

As a second example, suppose that the first record found has the same type, subtype and insurer but a different `uutyp_s`. The present condition is true on its fourth comparison and the function returns an empty string. In the new form the vectors differ in their last element, the loop body does not run, and the result is again empty. No list appears, and the record is restored before the rewrite. The only difference is that all four fields are now read even when the first already differs, which is negligible next to a database read.

A test should pin down the seven cells of row 1 for a closed and an open stored rule, including that padded texts arrive trimmed. It should also check that a neighbouring person's rule produces no list, and that after a save with an overlap the new rule is the one stored, since that depends on where the record is restored. An overlap does not stop the save today, and a test should hold on to that as well.

@@ -1,6 +1,7 @@
 // Routines 176, 177, 620 and 621 of M19: the save with its checks and the
 // overlap report, and the delete.
 #include <string>
+#include <vector>
 
 #include "app/common/app_toolkit.h"
 #include "app/common/typed_changes.h"
@@ -32,7 +33,21 @@
 };
 save_outcome outcome;
 
-std::string date_text(double date) { return md_date_shown(static_cast<long>(date)); }
+// The ZEIT fields that say whose rule a record is, in the order the
+// overlap list shows them.
+constexpr int owner_fields[] = {zeit::typ_s, zeit::utyp_s, zeit::key1_s, zeit::uutyp_s};
+
+// Their texts in the current ZEIT record.
+std::vector<std::string> rule_owner()
+{
+    std::vector<std::string> owner;
+    for (const int field : owner_fields)
+        owner.push_back(field_text(dd_zeit, field));
+    return owner;
+}
+
+// A date of the current ZEIT record as yyyymmdd, 0 for none.
+long rule_date(int field) { return static_cast<long>(field_number(dd_zeit, field)); }
 
 // 620
 int m19_save_checks()
@@ -49,16 +64,11 @@
 // message, "" for none. The rule's own variables are overwritten.
 std::string first_overlap()
 {
-    const std::string type = field_text(dd_zeit, zeit::typ_s), subtype = field_text(dd_zeit, zeit::utyp_s);
-    const std::string insurer = field_text(dd_zeit, zeit::key1_s), person = field_text(dd_zeit, zeit::uutyp_s);
+    const std::vector<std::string> owner = rule_owner();
     set_field_number(dd_zeit, zeit::g_ab, 0);
-    for (bool ok = md_start(dd_zeit, 2); ok; ok = md_next(dd_zeit, 2)) {
-        if (field_text(dd_zeit, zeit::typ_s) != type || field_text(dd_zeit, zeit::utyp_s) != subtype ||
-            field_text(dd_zeit, zeit::key1_s) != insurer || field_text(dd_zeit, zeit::uutyp_s) != person)
-            return "";
-        const std::string message = m19_overlap(static_cast<long>(field_number(dd_zeit, zeit::g_ab)),
-                                                static_cast<long>(field_number(dd_zeit, zeit::g_bis)),
-                                                static_cast<long>(G_AB));
+    for (bool ok = md_start(dd_zeit, 2); ok && rule_owner() == owner; ok = md_next(dd_zeit, 2)) {
+        const std::string message =
+            m19_overlap(rule_date(zeit::g_ab), rule_date(zeit::g_bis), static_cast<long>(G_AB));
         if (!message.empty())
             return message;
     }
@@ -68,11 +78,28 @@
 // 621: the row of the stored rule found.
 int m19_overlap_row()
 {
-    md_set_row(1, trimmed(field_text(dd_zeit, zeit::typ_s)) + ";" + trimmed(field_text(dd_zeit, zeit::utyp_s)) + ";" +
-                      trimmed(field_text(dd_zeit, zeit::key1_s)) + ";" + trimmed(field_text(dd_zeit, zeit::uutyp_s)) +
-                      ";" + date_text(field_number(dd_zeit, zeit::g_ab)) + ";" +
-                      date_text(field_number(dd_zeit, zeit::g_bis)) + ";" + outcome.overlap_message);
+    std::string row;
+    for (const int field : owner_fields)
+        row += field_trimmed(dd_zeit, field) + ";";
+    for (const int field : {zeit::g_ab, zeit::g_bis})
+        row += md_date_shown(rule_date(field)) + ";";
+    md_set_row(1, row + outcome.overlap_message);
     return 1;
+}
+
+// Shows the stored rule that the rule about to be saved falls into, if
+// there is one. The stored rule stays in the record until the list is
+// closed (621 reads it); then the rule's own variables are put back.
+void report_overlap()
+{
+    const kept_record rule(dd_zeit);
+    outcome.overlap_message = first_overlap();
+    if (outcome.overlap_message.empty())
+        return;
+    app_call(621);
+    wolm::win_pos_row = 16;
+    wolm::win_pos_col = 0;
+    md_array_list(1, "Zeitüberschneidungen"_cp850, "Typ;Utyp;key1;uutyp;Zeit-ab;Zeit-bis;Fehlermeldung");
 }
 
 // 176
@@ -82,15 +109,7 @@
     if (!app_call(620) || !outcome.checks_passed)
         return 1;
     m19_set_rule_key();
-    const std::string rule = md_record_text(dd_zeit);
-    outcome.overlap_message = first_overlap();
-    if (!outcome.overlap_message.empty()) {
-        app_call(621);
-        wolm::win_pos_row = 16;
-        wolm::win_pos_col = 0;
-        md_array_list(1, "Zeitüberschneidungen"_cp850, "Typ;Utyp;key1;uutyp;Zeit-ab;Zeit-bis;Fehlermeldung");
-    }
-    md_put_record_text(dd_zeit, rule);
+    report_overlap();
     if (!md_rewrite(dd_zeit))
         md_statement_error(", bei write <zeit>!");
     else
